Marks on a shared file mislead their users on Windows. When two openers call `Mark` with the same number while a third holds the file alone with another mark, one of them can stay blocked until the other closes the file. An opener that changes its mark keeps the former one locked and then counts it as somebody else's. Openers that ask at the same moment can take each other for marks.

Waiting openers should get their mark once the file is released, a new mark should replace the former one, and `IsMarkedElsewhere` should count neither other questions nor what the asker itself holds. Log output relies on these answers.

A mark is one exclusively locked byte out of the 256 that belong to its number. `Mark` walks those bytes, takes the first one it can lock without waiting and remembers it in `m_markByte`. `IsMarkedElsewhere` tries to lock the whole range around that byte, and a lock violation means that somebody has a mark. `HoldAlone` locks everything outside one mark's 256 bytes. The idea is sound, but three details of it give wrong results.

The worst one is the end of `Mark`. When all 256 attempts fail, it waits for the first byte of the mark and then keeps that byte. The usual reason for 256 failures is another opener inside `HoldAlone`, because its ranges cover every byte of our mark. If two openers arrive with the same number during that time, both queue for the same byte. One gets it and keeps it as its mark, so the other goes on waiting for a lock that lasts as long as the first one's file is open.

With numbers: a calls `HoldAlone(1)`, then b and c call `Mark(2)`. Mark 2 starts at 2^60+512. Both fail on all its bytes and both wait for 2^60+512. When a calls `ReleaseAlone(1)`, b gets that byte and returns. c stays blocked, although 2^60+513 and the 254 bytes after it are free. The interface promises any number of holders with the same mark, so this is a plain defect.

The second detail is a change of mark. `Mark` returns early only if `m_markByte` already lies in the requested mark. Otherwise it locks a new byte and overwrites `m_markByte`, and the old byte is never unlocked. From then on the object no longer knows that it owns that byte.

Take a single opener that calls `Mark(1)` and then `Mark(2)`. It holds 2^60+256 and 2^60+512, and `m_markByte` is 2^60+512. `IsMarkedElsewhere()` now probes from 2^60 up to 2^60+512, runs into its own forgotten byte and returns true, although nobody else has the file open. `HoldAlone(2)` returns false for the same reason. Giving the old byte back makes the first answer false and lets the second call succeed.

The third detail is the probe itself. `AreTaken` goes through `TakeBytes` and `LockBytes`, which ask for an exclusive lock. Two openers without marks that ask at the same moment therefore collide: the second gets a lock violation from the first one's probe and reports a mark that does not exist. The log output repeats this question in a loop of up to 100 rounds, so false positives probably cost it time as well.

For the probe, the remedy is a shared lock. `LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK` is refused where another handle holds an exclusive lock, which is exactly what a mark is, and it is granted next to other shared locks. The helper `LockBytes` always asks for the exclusive kind, and other code may depend on that, so `AreTaken` calls `LockFileEx` directly. A failure other than `ERROR_LOCK_VIOLATION` still counts as "not taken", which keeps file systems without locks working as they do now.

For the waiting, I considered going back to the walk after the wait on the first byte, releasing that byte in between. That does not help, because the byte waited for can itself become somebody's mark just before the wait starts. Polling with a sleep would avoid this but adds latency after every `ReleaseAlone`. What is needed is a byte that openers pass through and normally do not keep.

So the last byte of each mark becomes its gate. `Mark` first waits for the gate, then takes the first free byte among the other 255, and then gives the gate back. The gate lies inside the 256 bytes that `HoldAlone` of any other mark already locks, so waiting there means waiting for exactly that holder. While an opener has the gate, no `HoldAlone` of another mark can succeed, so the walk meets only real holders and short probes. In the example, b and c both wait for 2^60+767; b passes and takes 2^60+512, then c passes and takes 2^60+513.

A shared probe can still refuse an exclusive attempt for a moment, so a byte may look taken when somebody is merely asking. If the walk skipped every such byte, an opener could end up keeping the gate for no good reason. `TakeFreeByte` therefore checks a refused byte with `AreTaken`. If nobody has it exclusively, the function waits for it, and that wait is short because the gate keeps other markers of the same number away.

The capacity stays at 256. When the other 255 bytes are really taken, the opener keeps the gate as its own mark byte. One more opener then waits for that holder, where at present it waits for the holder of the first byte. In a change of mark, the new byte is locked before the old one is given back, so others never see the opener without a mark.

One more answer changes. An opener that asks between its own `HoldAlone` and `ReleaseAlone` gets true today, because its exclusive probe hits its own locks. Windows lets a shared lock overlap an exclusive lock of the same handle, so the answer will be about others only. If the probe covers exactly a range held alone, the unlock drops the exclusive lock first and the shared one remains. That one still keeps markers out, and `ReleaseAlone` removes it. `HoldAlone` keeps its exclusive, non-waiting attempts, so a probe in progress can still make it return false, as it can now.

The same ranges now serve exclusive takes, shared probes and the gate, so I name them once with a small `ByteRange` and a few functions instead of repeating the arithmetic. The empty ranges before mark 0 and behind the highest mark need care: `LockBytes` accepts a count of zero, and `AreTaken` has to return false for it before it calls the system.

Tests should pin down each case. One opener marks 1 and then 2, and a second opener should see 2 and no longer 1, while the first sees no mark elsewhere and succeeds with `HoldAlone(2)`. Two threads call `Mark(2)` on handles of their own while a third handle holds alone with 1, and both should return after the release with all files still open. Finally, two unmarked openers that ask repeatedly from two threads should get false every time.

@@ -3,6 +3,8 @@
  * given offsets, appends and truncation. Byte-range locks far beyond any data serve as signals
  * between openers. One byte serializes changes, another serializes appends, and a region of 2^32
  * marks of 256 bytes each lets every opener hold one byte of a mark, so others can test for it.
+ * An opener has one mark at a time. The last byte of each mark is a gate that openers pass one by
+ * one on the way to a byte of their own.
  * Open must come before the other calls, and Close drops the mark byte together with the handle.
  */
 #include "platform/sharedfile.h"
@@ -18,8 +20,13 @@
 #include "platform/win32/system.h"
 #include "platform/win32/text.h"
 
-// A lock of this system that several may share is also in the way of the one who has it and asks whether there are
-// others. So each who marks a file takes a byte of its own among those of the mark; all but that one can be asked for.
+// Each who marks a file takes a byte of its own among those of the mark, with a lock that nobody shares. Who asks for
+// marks takes a lock that several may share, on all bytes but its own: it is refused where a mark is, and those who ask
+// at the same time do not take each other for marks.
+//
+// Who wants a mark first waits for the gate of that mark. HoldAlone with another mark has this byte too, so nobody keeps
+// others out while the gate is ours, and nobody else looks for a byte of the same mark. Then the first free byte is
+// taken, and the gate is left to the next.
 
 namespace Platform {
 
@@ -34,6 +41,17 @@
 constexpr std::int64_t Marks = std::int64_t{1} << 32;
 constexpr std::int64_t EndOfMarks = FirstMarkByte + Marks * PerMark;
 
+/// The bytes from `first` to the one before `end`; none when both are the same.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t end;
+
+    std::int64_t Count() const { return end - first; }
+    bool Has(std::int64_t byte) const { return byte >= first && byte < end; }
+};
+
+constexpr ByteRange AllMarks = {FirstMarkByte, EndOfMarks};
+
 HANDLE SystemHandle(std::int64_t handle) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
 }
@@ -42,28 +60,69 @@
     return FirstMarkByte + mark * PerMark;
 }
 
+ByteRange BytesOf(std::int64_t mark) {
+    return {FirstOf(mark), FirstOf(mark + 1)};
+}
+
+// The last byte of the mark. It is somebody's mark only when all the others are taken.
+ByteRange GateOf(std::int64_t mark) {
+    return {FirstOf(mark + 1) - 1, FirstOf(mark + 1)};
+}
+
+// Those of all lower marks, none for mark 0.
+ByteRange BytesBefore(std::int64_t mark) {
+    return {FirstMarkByte, FirstOf(mark)};
+}
+
+// Those of all higher marks, none for the highest.
+ByteRange BytesBehind(std::int64_t mark) {
+    return {FirstOf(mark + 1), EndOfMarks};
+}
+
 // A file system without locks grants them all.
-bool TakeBytes(HANDLE file, std::int64_t first, std::int64_t count, bool waits) {
+bool TakeBytes(HANDLE file, const ByteRange& range, bool waits) {
     // Only a lock violation counts as held by another. Any other failure is taken as a grant.
-    return LockBytes(file, first, count, waits) || GetLastError() != ERROR_LOCK_VIOLATION;
-}
-
-// The probe takes the whole range without waiting and lets it go at once, so a true result means
-// some byte in it is held.
-bool AreTaken(HANDLE file, std::int64_t first, std::int64_t end) {
-    if (!TakeBytes(file, first, end - first, false))
-        return true;
-    UnlockBytes(file, first, end - first);
+    return LockBytes(file, range.first, range.Count(), waits) || GetLastError() != ERROR_LOCK_VIOLATION;
+}
+
+void GiveBack(HANDLE file, const ByteRange& range) {
+    UnlockBytes(file, range.first, range.Count());
+}
+
+// The probe takes the whole range without waiting and lets it go at once. Its lock is a shared
+// one, so other probes are not in its way, and a true result means some byte is held exclusively.
+bool AreTaken(HANDLE file, const ByteRange& range) {
+    const std::int64_t count = range.Count();
+    if (count == 0)
+        return false;
+    OVERLAPPED position = AtOffset(range.first);
+    // As in TakeBytes, only a lock violation counts as held.
+    if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(count & 0xFFFFFFFF),
+                   static_cast<DWORD>(count >> 32), &position) == 0)
+        return GetLastError() == ERROR_LOCK_VIOLATION;
+    GiveBack(file, range);
     return false;
 }
 
 // Whether others than the one with the byte `own` have one of these.
-bool AreTakenByOthers(HANDLE file, std::int64_t first, std::int64_t end, std::int64_t own) {
-    if (own < first || own >= end)
-        return AreTaken(file, first, end);
+bool AreTakenByOthers(HANDLE file, const ByteRange& range, std::int64_t own) {
+    if (!range.Has(own))
+        return AreTaken(file, range);
     // For example, with first F, end F+256 and own byte F+3, this probes [F, F+3) and [F+4,
     // F+256).
-    return AreTaken(file, first, own) || AreTaken(file, own + 1, end);
+    return AreTaken(file, {range.first, own}) || AreTaken(file, {own + 1, range.end});
+}
+
+// Takes the first of these bytes that nobody has and returns it, or 0 when all are taken. The
+// caller has the gate of their mark, so no other opener is looking for one of them.
+std::int64_t TakeFreeByte(HANDLE file, const ByteRange& range) {
+    for (std::int64_t byte = range.first; byte < range.end; ++byte) {
+        const ByteRange one = {byte, byte + 1};
+        // A byte that is refused but not taken has only a probe on it, which is gone in a moment.
+        if (TakeBytes(file, one, false) || (!AreTaken(file, one) && TakeBytes(file, one, true)))
+            return byte;
+    }
+    return 0;
 }
 
 } // namespace
@@ -227,52 +286,56 @@
     UnlockBytes(SystemHandle(m_handle), ChangeByte, 1);
 }
 
-// If this handle already holds a byte of this mark, nothing changes. Otherwise it takes the first
-// free byte of the mark's 256, so mark 2 uses bytes 2^60+512 to 2^60+767.
+// If this handle already holds a byte of this mark, nothing changes. Otherwise it passes the gate,
+// takes the first free byte of the mark and gives back the byte of its former mark. Mark 2 uses
+// bytes 2^60+512 to 2^60+767, and the last of them is its gate.
 void SharedFile::Mark(unsigned int mark) {
-    if (m_markByte >= FirstOf(mark) && m_markByte < FirstOf(mark) + PerMark)
+    if (BytesOf(mark).Has(m_markByte))
         return;
-    for (std::int64_t byte = FirstOf(mark); byte < FirstOf(mark) + PerMark; ++byte) {
-        if (TakeBytes(SystemHandle(m_handle), byte, 1, false)) {
-            m_markByte = byte;
-            return;
-        }
-    }
-    // Somebody asks, or keeps others out.
-    if (TakeBytes(SystemHandle(m_handle), FirstOf(mark), 1, true))
-        m_markByte = FirstOf(mark);
+    const HANDLE file = SystemHandle(m_handle);
+    const ByteRange gate = GateOf(mark);
+    // Waits while somebody holds the file alone with another mark, or is at the gate.
+    if (!TakeBytes(file, gate, true))
+        return;
+    const std::int64_t found = TakeFreeByte(file, {FirstOf(mark), gate.first});
+    // With all other bytes taken, the gate itself serves as the last one, and is kept.
+    if (found != 0)
+        GiveBack(file, gate);
+    // The former byte goes last, so that others never find this opener without a mark.
+    if (m_markByte != 0)
+        GiveBack(file, {m_markByte, m_markByte + 1});
+    m_markByte = found != 0 ? found : gate.first;
 }
 
 // With no mark byte held, m_markByte is 0, which lies below the region, so the whole region is
 // probed.
 bool SharedFile::IsMarkedElsewhere() const {
-    return AreTakenByOthers(SystemHandle(m_handle), FirstMarkByte, EndOfMarks, m_markByte);
+    return AreTakenByOthers(SystemHandle(m_handle), AllMarks, m_markByte);
 }
 
 bool SharedFile::IsMarkedElsewhere(unsigned int mark) const {
-    return AreTakenByOthers(SystemHandle(m_handle), FirstOf(mark), FirstOf(mark) + PerMark, m_markByte);
+    return AreTakenByOthers(SystemHandle(m_handle), BytesOf(mark), m_markByte);
 }
 
 // Taking every mark byte before and after this mark's 256, without waiting, succeeds only when no
 // other opener holds a byte of another mark. For mark 1, that is [2^60, 2^60+256) and [2^60+512,
-// EndOfMarks). If the second part fails, the first is given back.
+// EndOfMarks). If the second part fails, the first is given back. The gates of all other marks are
+// among these bytes, so whoever wants one of those marks waits at its gate until ReleaseAlone.
 bool SharedFile::HoldAlone(unsigned int mark) {
     const HANDLE file = SystemHandle(m_handle);
-    const std::int64_t behind = FirstOf(std::int64_t{mark} + 1);
-    if (!TakeBytes(file, FirstMarkByte, FirstOf(mark) - FirstMarkByte, false))
-        return false;
-    if (TakeBytes(file, behind, EndOfMarks - behind, false))
+    if (!TakeBytes(file, BytesBefore(mark), false))
+        return false;
+    if (TakeBytes(file, BytesBehind(mark), false))
         return true;
-    UnlockBytes(file, FirstMarkByte, FirstOf(mark) - FirstMarkByte);
+    GiveBack(file, BytesBefore(mark));
     return false;
 }
 
 // Gives back both ranges that a successful HoldAlone for the same mark took.
 void SharedFile::ReleaseAlone(unsigned int mark) {
     const HANDLE file = SystemHandle(m_handle);
-    const std::int64_t behind = FirstOf(std::int64_t{mark} + 1);
-    UnlockBytes(file, FirstMarkByte, FirstOf(mark) - FirstMarkByte);
-    UnlockBytes(file, behind, EndOfMarks - behind);
+    GiveBack(file, BytesBefore(mark));
+    GiveBack(file, BytesBehind(mark));
 }
 
 } // namespace Platform
